Connecting to the session bus and resolving a service name both give up too early in some cases, and name resolution can also wait too long. If our own bus fails the greeting, `connect_session_bus` reports `no_bus` without trying the later address entries. If a name's owner leaves before its user is asked for, `name_owner` reports `failed`, even when a new owner has taken over. Its waits also add up, one full reply timeout per question. Try the later entries, look a departed owner up again a few times, and hold each greeting phase and each whole lookup to a single reply timeout, even if a slow bus then fails.

Two operations matter here: `connect_session_bus`, which walks the address entries and greets the bus, and `name_owner`, which asks the bus who holds a name and which user that is. Both consist of several steps, and both treat some failures of a single step as the end of the whole operation. `name_owner` also gives every step a fresh time limit.

In `connect_session_bus`, an entry that cannot be opened is skipped with `continue`, and so is an entry whose listener is another user. A bus of ours that fails `register_on_bus` is handled differently: the function returns `ConnectFault::no_bus` from inside the loop. If that bus accepts the connection and then closes it, the next entry is not looked at, although it may name a bus that works. The contract in the header describes the connection as the first entry that completes the greeting, so the loop should go on.

In `name_owner`, the unique name comes from `GetNameOwner` and the user from a separate `GetConnectionUnixUser` call. The owner can leave between the two calls. The second call then produces an error, `answer` returns an empty message, and `name_owner` returns `NameFault::failed`, which is meant for a bus that did not answer as it should. In this case the bus did answer correctly, and the question is simply out of date.

The time problem comes from `answer`, which passes `reply_timeout_ms` to every `send`. A name without an owner needs four exchanges: `GetNameOwner`, `StartServiceByName`, `GetNameOwner` again and `GetConnectionUnixUser`. With a limit of 5000 ms each, a bus that answers just in time every time can hold the caller for almost 20 seconds. Adding repeated lookups on top of that would make the worst case longer still, so the time limit and the retries have to be settled together.

I want one deadline per operation, and `register_on_bus` already works that way: it takes a `deadline` and calls `left_until` before each wait. It cannot use `bus_call` and `answer`, because they are defined further down and know only the fixed timeout, so it repeats the signature check and the argument reading for `Hello`. I therefore put all questions to the bus into one local class, `BusDaemon`, which holds the connection and the deadline and is defined ahead of `register_on_bus`. `Hello` and the three name calls then share one path for sending and checking.

A smaller alternative is to add a deadline parameter to `bus_call`, `answer`, `unique_owner` and `activate`. That works, but each function would pass on the same two values, and the `Hello` code would remain a second copy of `answer`. Holding both values in an object makes it hard to forget the deadline in one call. Everything stays in the anonymous namespace, so the signatures in the header do not change.

The private `ask` method returns either the reply or a `BusError` carrying the D-Bus error name. The name is empty when the call could not be built, when no time is left, or when the reply has the wrong signature. `activate` currently distinguishes a refusal by the bus from the absence of any answer by excluding three error names. I move that same condition into `BusError::answered`, so a refused activation still gives `no_owner` and a missing answer still gives `failed`. A deadline that has already passed leaves the name empty, and therefore also counts as `failed`.

For the departed owner, `user_of` returns `nullopt` when the error is `DBUS_ERROR_NAME_HAS_NO_OWNER`. That is the error `unique_owner` already recognises for `GetNameOwner`, and the bus daemon should report it for a vanished unique name as well, which a test against a real daemon should confirm. Any other error still gives `failed`. Falling back to the user found in an earlier round is not an option, because the returned name and user must describe the same connection.

Take a service that restarts during the lookup. `GetNameOwner` answers `:1.7`, that connection closes, and `GetConnectionUnixUser` for `:1.7` fails with the no-owner error. The present code returns `NameFault::failed`. The new loop counts one departure and asks again. If the answer is now `:1.9` and its user is 1000, the result is a `NameOwner` with `:1.9` and 1000. If nobody holds the name at that point, activation is tried, provided it has not been used already.

The loop needs a bound of its own besides the deadline. A service that crashes on every start, or a bus that keeps naming a connection it does not know, could otherwise cause a burst of calls for the full five seconds. I stop after three departures and return `failed`. Activation remains limited to one attempt per lookup through the `started` flag, and a name that is still free after that attempt gives `no_owner`, as it does now.

The deadline does change the result for a slow bus. Suppose a name has an owner and each answer takes 4000 ms. The present code succeeds after about 8000 ms. The new code has about 1000 ms left for the second question and returns `failed` at about 5000 ms. I accept that, because five seconds is already the point at which an answer counts as missing. A healthy bus replies to the short questions quickly, so activation still gets nearly the whole limit.

For connecting, I create the deadline once before the loop instead of once per entry. Today only one greeting is ever attempted, so its time is bounded by one timeout. With a fresh deadline per entry, several silent buses would multiply that wait. With a shared one, a bus that hangs up early leaves almost all the time for the next entry, while a bus that stays silent until the limit leaves none. Later entries then fail the greeting at once unless they are authenticated already, and even in that case `ask` refuses to send. The opening call itself takes no timeout, so the deadline cannot cut it short.

The failure that is finally reported needs care. When one of our own buses fails the greeting, callers get `no_bus` today, even if an earlier entry belonged to another user. I record the failed greeting in `unanswered` and check it ahead of `other_user` and `refused`, so the reported fault stays `no_bus` whenever no later entry succeeds. The listener check still runs for every entry before its greeting. One small difference remains in `Hello`: an empty unique name now counts as no name, as it already does for `GetNameOwner`.

Tests should pin down four things. An address whose first socket is ours but closes immediately, followed by a working bus, must connect, and the same first socket alone must still give `no_bus`. A scripted bus that reports one departed owner and then a new one must yield the new owner, while one that reports departures without end must give `failed`. A bus that delays each answer must make `name_owner` return after about one timeout. Both callers of `connect_session_bus`, the client and the probe, only receive its result, so they should need no change.

@@ -54,19 +54,145 @@
   return credentials.uid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of an operation that begins now: its waits for the bus all
+// end by then, however many answers it needs.
+Deadline reply_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms);
+}
+
 // Milliseconds left until `deadline`; 0 once it has passed.
-int left_until(std::chrono::steady_clock::time_point deadline) {
+int left_until(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Why a question to the bus has no answer: the D-Bus error's name, empty when
+// there is none (no memory for the call, no time left, a reply of the wrong
+// type).
+struct BusError {
+  std::string name;
+
+  // True when the bus did answer, with an error; the names excluded here
+  // stand for no answer at all.
+  [[nodiscard]] bool answered() const {
+    return !name.empty() && name != DBUS_ERROR_NO_REPLY && name != DBUS_ERROR_DISCONNECTED &&
+           name != DBUS_ERROR_NO_MEMORY;
+  }
+};
+
+// The bus daemon itself, at the other end of `connection`: the questions this
+// client asks it, all to be answered by one deadline.
+class BusDaemon {
+ public:
+  BusDaemon(const BusConnection& connection, Deadline deadline) noexcept
+      : connection_(connection), deadline_(deadline) {}
+
+  // Hello: the unique name the bus gives this connection.
+  [[nodiscard]] std::expected<std::string, BusError> hello() const { return text(call("Hello")); }
+
+  // GetNameOwner: the unique name, nullopt when nobody holds `name`.
+  [[nodiscard]] std::expected<std::optional<std::string>, NameFault> owner_of(
+      const char* name) const {
+    DBusMessageIter it;
+    auto owner = text(call("GetNameOwner", name, &it));
+    if (owner) return std::move(*owner);
+    if (owner.error().name == DBUS_ERROR_NAME_HAS_NO_OWNER) return std::nullopt;
+    return std::unexpected(NameFault::failed);
+  }
+
+  // GetConnectionUnixUser: the user of the connection `unique_name`, nullopt
+  // when that connection is gone.
+  [[nodiscard]] std::expected<std::optional<uid_t>, NameFault> user_of(
+      const std::string& unique_name) const {
+    DBusMessageIter it;
+    const auto uid = number(call("GetConnectionUnixUser", unique_name.c_str(), &it));
+    if (uid) return static_cast<uid_t>(*uid);
+    if (uid.error().name == DBUS_ERROR_NAME_HAS_NO_OWNER) return std::nullopt;
+    return std::unexpected(NameFault::failed);
+  }
+
+  // Asks the bus to start the service installed for `name`. no_owner when
+  // the bus says it could not: nothing is installed for the name, or what it
+  // started failed. No answer at all is another matter.
+  [[nodiscard]] std::expected<void, NameFault> start(const char* name) const {
+    DBusMessageIter it;
+    const BusMessage request = call("StartServiceByName", name, &it);
+    const dbus_uint32_t flags = 0;
+    if (request && !connection_.dbus().message_iter_append_basic(&it, DBUS_TYPE_UINT32, &flags)) {
+      return std::unexpected(NameFault::failed);
+    }
+    const auto outcome = number(request);
+    if (outcome) return {};
+    return std::unexpected(outcome.error().answered() ? NameFault::no_owner : NameFault::failed);
+  }
+
+ private:
+  // A call without arguments; empty only when memory runs out.
+  BusMessage call(const char* member) const {
+    return connection_.method(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
+  }
+
+  // A call with `name` as its first argument; `it` is left where more
+  // arguments go. Empty only when memory runs out.
+  BusMessage call(const char* member, const char* name, DBusMessageIter* it) const {
+    const DbusLibrary& dbus = connection_.dbus();
+    BusMessage message = call(member);
+    if (!message) return message;
+    dbus.message_iter_init_append(message.get(), it);
+    if (!append_string(dbus, it, DBUS_TYPE_STRING, name)) message.reset();
+    return message;
+  }
+
+  // The reply to `question` when it came in time and has `signature`, with
+  // `it` at its first argument.
+  std::expected<BusMessage, BusError> ask(const BusMessage& question, const char* signature,
+                                          DBusMessageIter* it) const {
+    const DbusLibrary& dbus = connection_.dbus();
+    const int left = left_until(deadline_);
+    if (!question || left == 0) return std::unexpected(BusError{});
+    BusError error;
+    BusMessage reply = connection_.send(question, left, &error.name);
+    if (!reply) return std::unexpected(std::move(error));
+    if (!dbus.message_has_signature(reply.get(), signature) ||
+        !dbus.message_iter_init(reply.get(), it)) {
+      return std::unexpected(BusError{});
+    }
+    return reply;
+  }
+
+  // The answer to a question whose reply is one string, never empty.
+  std::expected<std::string, BusError> text(const BusMessage& question) const {
+    DBusMessageIter it;
+    auto reply = ask(question, "s", &it);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    const char* value = nullptr;
+    connection_.dbus().message_iter_get_basic(&it, &value);
+    if (value == nullptr || *value == '\0') return std::unexpected(BusError{});
+    return std::string(value);
+  }
+
+  // The answer to a question whose reply is one number.
+  std::expected<dbus_uint32_t, BusError> number(const BusMessage& question) const {
+    DBusMessageIter it;
+    auto reply = ask(question, "u", &it);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    dbus_uint32_t value = 0;
+    connection_.dbus().message_iter_get_basic(&it, &value);
+    return value;
+  }
+
+  const BusConnection& connection_;
+  Deadline deadline_;
+};
 
 // Completes the authentication, then sends the bus's Hello and records the
 // unique name it gives, as dbus_bus_register would, all by `deadline`.
 // libdbus authenticates on its own when the first message goes out, but
 // waits for that without any time limit.
-bool register_on_bus(const BusConnection& connection, DBusConnection* raw,
-                     std::chrono::steady_clock::time_point deadline) {
+bool register_on_bus(const BusConnection& connection, DBusConnection* raw, Deadline deadline) {
   const DbusLibrary& dbus = connection.dbus();
   while (!dbus.connection_get_is_authenticated(raw)) {
     const int left = left_until(deadline);
@@ -74,20 +200,8 @@
     // time limit; false once the connection is closed.
     if (left == 0 || !dbus.connection_read_write(raw, left)) return false;
   }
-  const int left = left_until(deadline);
-  if (left == 0) return false;
-  BusMessage hello =
-      connection.method(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  if (!hello) return false;
-  BusMessage reply = connection.send(hello, left);
-  DBusMessageIter it;
-  if (!reply || !dbus.message_has_signature(reply.get(), "s") ||
-      !dbus.message_iter_init(reply.get(), &it)) {
-    return false;
-  }
-  const char* name = nullptr;
-  dbus.message_iter_get_basic(&it, &name);
-  return name != nullptr && dbus.bus_set_unique_name(raw, name) != FALSE;
+  const auto name = BusDaemon(connection, deadline).hello();
+  return name && dbus.bus_set_unique_name(raw, name->c_str()) != FALSE;
 }
 
 }  // namespace
@@ -208,6 +322,9 @@
   const uid_t euid = ::geteuid();
   std::optional<ConnectFailure> other_user;
   bool refused = false;
+  bool unanswered = false;  // a bus of ours did not complete the greeting
+  // One deadline for the whole address, not one for each entry.
+  const Deadline deadline = reply_deadline();
   for (const AddressEntry& entry : *entries) {
     if (!entry.local) {
       refused = true;
@@ -230,103 +347,43 @@
       }
       continue;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms);
     if (!register_on_bus(connection, raw, deadline)) {
-      return std::unexpected(ConnectFailure{ConnectFault::no_bus});
+      // Closed by the destructor; the next entry has the time that is left.
+      unanswered = true;
+      continue;
     }
     return connection;
   }
+  // A bus of ours that failed says more than what the other entries were.
+  if (unanswered) return std::unexpected(ConnectFailure{ConnectFault::no_bus});
   if (other_user) return std::unexpected(std::move(*other_user));
   if (refused) return std::unexpected(ConnectFailure{ConnectFault::refused_address, 0, address});
   return std::unexpected(ConnectFailure{ConnectFault::no_bus});
 }
 
-namespace {
-
-// A call to the bus daemon itself, with `name` as its first argument; `it`
-// is left where more arguments go. Empty only when memory runs out.
-BusMessage bus_call(const BusConnection& connection, const char* member, const char* name,
-                    DBusMessageIter* it) {
-  const DbusLibrary& dbus = connection.dbus();
-  BusMessage call =
-      connection.method(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
-  if (!call) return call;
-  dbus.message_iter_init_append(call.get(), it);
-  if (!append_string(dbus, it, DBUS_TYPE_STRING, name))
-    return BusMessage(nullptr, MessageUnref{&dbus});
-  return call;
-}
-
-// The reply to `call` when it came in time and has `signature`, with `it` at
-// its first argument; otherwise empty, with the error's name when there is one.
-BusMessage answer(const BusConnection& connection, const BusMessage& call, const char* signature,
-                  DBusMessageIter* it, std::string* error_name = nullptr) {
-  const DbusLibrary& dbus = connection.dbus();
-  if (!call) return BusMessage(nullptr, MessageUnref{&dbus});
-  BusMessage reply = connection.send(call, reply_timeout_ms, error_name);
-  if (reply && (!dbus.message_has_signature(reply.get(), signature) ||
-                !dbus.message_iter_init(reply.get(), it))) {
-    return BusMessage(nullptr, MessageUnref{&dbus});
-  }
-  return reply;
-}
-
-// GetNameOwner: the unique name, nullopt when nobody holds `name`.
-std::expected<std::optional<std::string>, NameFault> unique_owner(const BusConnection& connection,
-                                                                  const char* name) {
-  DBusMessageIter it;
-  std::string error_name;
-  BusMessage reply =
-      answer(connection, bus_call(connection, "GetNameOwner", name, &it), "s", &it, &error_name);
-  if (!reply) {
-    if (error_name == DBUS_ERROR_NAME_HAS_NO_OWNER) return std::nullopt;
-    return std::unexpected(NameFault::failed);
-  }
-  const char* owner = nullptr;
-  connection.dbus().message_iter_get_basic(&it, &owner);
-  if (owner == nullptr || *owner == '\0') return std::unexpected(NameFault::failed);
-  return std::string(owner);
-}
-
-// Asks the bus to start the service installed for `name`. no_owner when
-// the bus says it could not: nothing is installed for the name, or what it
-// started failed.
-std::expected<void, NameFault> activate(const BusConnection& connection, const char* name) {
-  DBusMessageIter it;
-  BusMessage call = bus_call(connection, "StartServiceByName", name, &it);
-  const dbus_uint32_t flags = 0;
-  if (call && !connection.dbus().message_iter_append_basic(&it, DBUS_TYPE_UINT32, &flags)) {
-    return std::unexpected(NameFault::failed);
-  }
-  std::string error_name;
-  if (answer(connection, call, "u", &it, &error_name)) return {};
-  // The bus answered, and no service came of it; no answer at all is
-  // another matter.
-  const bool answered = !error_name.empty() && error_name != DBUS_ERROR_NO_REPLY &&
-                        error_name != DBUS_ERROR_DISCONNECTED && error_name != DBUS_ERROR_NO_MEMORY;
-  return std::unexpected(answered ? NameFault::no_owner : NameFault::failed);
-}
-
-}  // namespace
-
 std::expected<NameOwner, NameFault> name_owner(const BusConnection& connection, const char* name) {
-  auto owner = unique_owner(connection, name);
-  if (owner && !*owner) {
-    if (auto started = activate(connection, name); !started)
-      return std::unexpected(started.error());
-    owner = unique_owner(connection, name);
-    if (owner && !*owner) return std::unexpected(NameFault::no_owner);
-  }
-  if (!owner) return std::unexpected(owner.error());
-  DBusMessageIter it;
-  if (!answer(connection, bus_call(connection, "GetConnectionUnixUser", (*owner)->c_str(), &it),
-              "u", &it)) {
-    return std::unexpected(NameFault::failed);
-  }
-  dbus_uint32_t uid = 0;
-  connection.dbus().message_iter_get_basic(&it, &uid);
-  return NameOwner{std::move(**owner), static_cast<uid_t>(uid)};
+  // Owners that may leave during one lookup before it gives up: a service
+  // that ends as soon as it starts is not asked about for ever.
+  constexpr int max_departures = 3;
+  const BusDaemon bus(connection, reply_deadline());
+  bool started = false;
+  int departures = 0;
+  while (departures < max_departures) {
+    auto owner = bus.owner_of(name);
+    if (!owner) return std::unexpected(owner.error());
+    if (!*owner) {
+      if (started) return std::unexpected(NameFault::no_owner);
+      if (const auto start = bus.start(name); !start) return std::unexpected(start.error());
+      started = true;
+      continue;
+    }
+    const auto uid = bus.user_of(**owner);
+    if (!uid) return std::unexpected(uid.error());
+    if (*uid) return NameOwner{std::move(**owner), **uid};
+    // The owner left between the two questions; another may hold the name.
+    ++departures;
+  }
+  return std::unexpected(NameFault::failed);
 }
 
 }  // namespace velmorin::secret_service::detail
